The theme colour test can pass without finding a colour. If a row's setting name is misspelt, or the theme leaves that colour unset, the value read back looks like opaque black. The rows that expect opaque black then succeed and prove nothing, while other rows fail with a misleading black value.

A colour row should fail, and name the setting, when the theme provides no colour under that name. The tests should also show that an empty name, a wrong spelling, wrong case, a trailing space and a property that is not a colour are recognised as giving no colour.

The colours() test takes a setting name from the data row, asks the ThemeData object for the property of that name, converts the result to QColor and compares rgba() with the expected value. The comment there already warns that the text has to match the property's spelling exactly and that the compiler does not check it. That warning is correct, but it leaves open what happens when the text does not match. For some rows, nothing happens.

The cause is a chain of silent defaults in Qt. QObject::property() returns an invalid QVariant for a name it does not know. Calling value<QColor>() on that variant gives a default-constructed QColor, which is invalid. However, rgba() on an invalid QColor does not signal anything: its colour components are zero and its alpha is full, so it returns 0xFF000000. This is the same number as a deliberate opaque black, and one thing that tells the two apart is isValid(), which the test never calls.

Two rows expect exactly that number: titleMediumColor in the light theme and pageBackground in the dark one. Suppose the light row says "titleMediumColour". Under the present lines the lookup finds nothing, actual.rgba() is 0xFF000000, expected is 0xFF000000, and the row passes although no property was read. With a validity check before the comparison, the same row stops at that check and reports the name "titleMediumColour".

A misspelling is not the only way to get there. ThemeData::Colors holds plain QColor members without initial values, so a theme that forgets to set titleMediumColor would hand out an invalid colour through a correctly spelt property. The present comparison accepts that for the black rows too. This case matters more than the typo, because it is a fault in the program and not in the test, and it is the kind of fault these rows exist to find. Checking isValid() on the final colour covers both cases with one condition.

For rows that expect another colour the result is already a failure, but an unhelpful one. With "primry" in the light theme, the comparison sets 0xFF000000 against 0xFF2196F3, which suggests that the theme has the wrong blue. With the check in front, the failure says that "primry" is not a colour that the theme sets, which points to the name or to a missing value. The comparison itself stays as it is, so a valid but wrong colour is still reported by its numbers.

One alternative is to compare QColor objects instead of QRgb values, since an invalid QColor does not equal a valid black one. That would also depend on how each colour is specified internally, and it would still not say why a row failed. Another is to replace the names with pointers to the getters, so that the compiler checks them. That would stop reading the settings through the property system, which is how QML reads them, so a wrong Q_PROPERTY declaration could go unnoticed. I prefer to keep the lookup by name and make its failure visible.

I put the lookup into a small private static function, because the colour rows and the new cases for bad names have to use the same code. If the new cases repeated the lookup, they would only test their own copy. The function sits in a plain private section and not among the slots, so Qt Test does not try to run it as a test.

The function also checks that the variant really holds a QColor before it converts it. ThemeData has a bool property called dark, and a bool does not convert to QColor, so today it ends as an invalid colour and again reads as black. A string is different, because Qt can convert a QString to a QColor, so a text property could turn into a colour by accident. Comparing the meta type rules out such conversions and makes the rule simple: the property is a colour, or the result is invalid.

The new cases should pin down which names give no colour. I use an empty name, "titleMediumColour", "PageBackground" with a capital, "primary " with a trailing space, and "dark". Property lookup is an exact match, so the first four find nothing, and the last finds a bool. Each name is tried on both themes. The spelling and case examples are close to the names of the two black settings, since those are the ones where a mistake goes unnoticed today.

The comments need to follow. The one above the rows should say which settings are expected to be black and why that value is special, so that somebody who adds another black row understands the check. The description at the top of the class should mention that a row needs a real colour, not just a matching number. The expected values do not change, and the existing rows should keep passing as long as both themes set the settings they name, which the non-black rows already prove for their own settings.

@@ -5,12 +5,13 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 // Checks the two themes' colours, and how the current theme is chosen from the system's appearance
 // or an environment variable. The colour rows compare fixed values with properties of the light
-// and dark ThemeData objects. The live test replaces the appearance reader with its own and sends
-// the application the events that a platform would, so its result does not depend on the desktop
-// it runs on.
+// and dark ThemeData objects, and a row fails if its name does not lead to a colour that is set.
+// The live test replaces the appearance reader with its own and sends the application the events
+// that a platform would, so its result does not depend on the desktop it runs on.
 class TestAppTheme : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,9 @@
         QTest::addColumn<QRgb>("expected");
 
         // Names each row after its theme and setting, such as "dark primary". The expected colours
-        // are 0xAARRGGBB, so 0xFF2196F3 is opaque with red 21, green 96 and blue F3.
+        // are 0xAARRGGBB, so 0xFF2196F3 is opaque with red 21, green 96 and blue F3. The light
+        // titleMediumColor and the dark pageBackground are opaque black, 0xFF000000. An invalid
+        // QColor has the same rgba(), so colours() checks that the colour is valid first.
         const auto row = [](bool dark, const char *setting, QRgb expected) {
             QTest::addRow("%s %s", dark ? "dark" : "light", setting)
                 << dark << QString::fromLatin1(setting) << expected;
@@ -51,9 +54,32 @@
         const ThemeData &theme = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
         QCOMPARE(theme.isDark(), dark);
         // The setting is looked up by name at run time, so the text in a row has to match the
-        // property's spelling exactly; the compiler does not check it.
-        const QColor actual = theme.property(setting.toLatin1().constData()).value<QColor>();
+        // property's spelling exactly; the compiler does not check it. A wrong name, or a colour
+        // that the theme leaves unset, gives an invalid colour and has to fail here, because the
+        // comparison below would take it for opaque black.
+        const QColor actual = colourSetting(theme, setting);
+        QVERIFY2(actual.isValid(),
+                 qPrintable(QStringLiteral("\"%1\" is not a colour that the theme sets").arg(setting)));
         QCOMPARE(actual.rgba(), expected);
+    }
+
+    void namesWithoutAColour_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("wrong spelling") << QStringLiteral("titleMediumColour");
+        QTest::newRow("wrong case") << QStringLiteral("PageBackground");
+        QTest::newRow("trailing space") << QStringLiteral("primary ");
+        // This property exists, but it is a bool.
+        QTest::newRow("not a colour") << QStringLiteral("dark");
+    }
+
+    // A name that leads to no colour must be told apart from a setting that is black.
+    void namesWithoutAColour()
+    {
+        QFETCH(QString, setting);
+        QVERIFY(!colourSetting(AppTheme::lightTheme(), setting).isValid());
+        QVERIFY(!colourSetting(AppTheme::darkTheme(), setting).isValid());
     }
 
     // Compares addresses, not colours. The pointer comparisons with current() below rely on each
@@ -113,6 +139,18 @@
         // reads the scheme.
         qunsetenv("QUILLBOX_COLOR_SCHEME");
     }
+
+private:
+    // Reads a theme's colour by the name of its property. The result is invalid when there is no
+    // such property, when the property is not a colour, or when the theme leaves the colour unset.
+    static QColor colourSetting(const ThemeData &theme, const QString &setting)
+    {
+        const QVariant value = theme.property(setting.toLatin1().constData());
+        // value<QColor>() would also convert some other types, such as a string.
+        if (value.metaType() != QMetaType::fromType<QColor>())
+            return QColor();
+        return value.value<QColor>();
+    }
 };
 
 QUILLBOX_TEST_MAIN(TestAppTheme)
